The WAV tests judge a file almost entirely by its decoded output, so the header reader could misreport a layout without failing them. ReadWavInfo should be held to the header as written, for plain and extensible files: codec, channels, rate, sizes and the place of the samples. Also missing are extensible 16-bit and 32-bit PCM, an unknown chunk between "fmt " and "data" or after the data, files cut inside a frame in several layouts, and the accepted limits of channels and rate. Damaged files should be refused by the header reader too. Existing checks stay.

The header of a WAV file and the sound decoded from it are two different results, and these tests mostly look at the second. In the table of deep samples, each case goes straight from WriteWav into OpenWav. The format that comes back is then compared with MakePcmFormat(1, 8000, 16), whatever the file held. That is right for the decoder, but it says nothing about what ReadWavInfo reports.

The direct check I can build on is the one in the ADPCM test, which asserts that the codec from ReadWavInfo is not kWaveTagPcm. A reader that returns any other wrong number passes that line. WavInfo also carries channels, rate, avgBytes, blockAlign, bits, dataOffset and dataSize, and its header documents them as the values as written, before any reduction to 16 bits. That promise is what I want to pin down.

Take the existing "24-bit" case as an example. Its data is 15 bytes, which is five mono samples of 3 bytes. The present lines expect a decoded size of 10 and 16 bits. If ReadWavInfo reported the reduced layout while the decoder still worked correctly, those expectations would hold and the mistake would go unnoticed. With the new lines, the header must say codec 1, 24 bits, a block alignment of 3, 24,000 average bytes and 15 data bytes.

I put these comparisons into one helper, ExpectHeader, which takes the file, the format it was written with and the samples it should hold. The alternative is to repeat the field comparisons in each test, but then some tests would soon check fewer fields than others. The helper compares field by field because WavInfo and PcmFormat are different types, and separate expectations name the field that is wrong.

For the position of the samples, the helper does not compute an offset. It takes the range that dataOffset and dataSize describe and compares those bytes with the samples that were written. This works for every header WriteWav can lay out, including the extensible one, whose length the tests then need not know. Before it builds the iterators, it asserts that the range lies within the file, so a wrong offset fails cleanly instead of reading past the end.

A plain PCM header does have a known length, so the one-second mono test also states the number. The RIFF/WAVE part takes 12 bytes, the "fmt " chunk takes 24 and the head of the data chunk takes 8, so the samples start at 44. Fixing the offset there gives the byte comparison an anchor that does not depend on the content of the samples.

The table of deep samples has extensible rows for 24-bit and float, but none for 16-bit and 32-bit PCM. I add both. The 16-bit row passes 0x1234 and -32768 through unchanged. In the 32-bit row, 0x40000000 divided by 65536 gives 16384, and 0xFFFF0000, which is -65536, gives -1. Since f.tag holds the sub-format's tag, the same helper also checks that codec is 1 or 3 and not kWaveTagExtensible.

The test about chunks around the data inserts its extra chunk before "fmt ". I add the two other places a chunk can stand. A 12-byte chunk with an odd size and its pad byte, inserted at offset 36, moves the samples from 44 to 56. The same chunk appended after the six sample bytes must leave the offset at 44 and must not be played. In both cases the RIFF size grows by 12, so the outer size stays true.

The overlong data chunk is covered today for 16-bit mono, where a frame is 2 bytes. That hides a possible mistake, because rounding down to an even size and rounding down to whole frames are then the same thing. With 24-bit mono they differ. Ten frames are 30 bytes, and a file one byte short holds 29 of them. The right answer is nine frames, or 27 bytes, while rounding to even would give 28.

So I write ten frames in several layouts, drop the last byte and lower the RIFF size by one, while the data chunk still claims all ten frames. Keeping the RIFF size in step matters, because the fault under test is the length of the data chunk and not a damaged outer size. ExpectHeader must then find exactly nine frames. The decoder must report nine frames of its own format, which for 24-bit mono means 18 bytes.

For the range of formats, the contract in the headers is 1 to 8 channels and 1,000 to 384,000 Hz. Refusals just outside a range do not show that the last accepted value really opens, since a comparison that is off by one at the limit would still refuse them. I therefore open the four combinations of 1 and 8 channels with 1,000 and 384,000 Hz. The largest has a block alignment of 16 and 6,144,000 average bytes, so it also shows that the wide numbers survive.

Damaged files need a second check, because the two entry points raise different types. OpenPcmDecoder gives a MediaError, and the present lines already look for the name and the fault in its detail. ReadWavInfo is documented to throw FormatError, so I call it on the same files and compare File() with the name passed in. I leave its wording alone, since the text of the fault is already checked through MediaError and the "empty" text is possibly produced outside the header reader.

Plain() decides whether the project's own reader takes a file, so it deserves a small table of its own. Integer PCM of 8, 16, 24 and 32 bits and 32-bit float count as plain. PCM of 12 bits, float of 64 bits and codec 2 do not. I fill a WavInfo by hand there, because WriteWav is meant for the plain layouts. The ADPCM test then confirms the negative answer on a real file, along with tag 2, the channels, the rate and a data range inside the file.

I avoid exact sizes for the ADPCM file, because they depend on the block size the encoder chooses. Nothing in the expectations that exist now is relaxed: where a test needs the file twice, I only give it a name before passing it on. An empty data chunk gets the same header check, with zero sample bytes. All the new expectations follow from the documented contract of the reader, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the WAV reader end to end on files built by WriteWav, along with the PCM helpers beside
  * it. Plain PCM deeper than 8 bits and float decode to 16-bit samples, 8-bit stays as it is, and
  * other codecs go through FFmpeg. Positions and sizes count decoded bytes in whole frames. Damaged
- * headers must raise a MediaError whose detail names the file and the fault. A writer fed in
- * pieces must produce the same bytes as WriteWav.
+ * headers must raise a MediaError whose detail names the file and the fault. ReadWavInfo is held
+ * to the header as written, before any reduction to 16 bits: the codec, the layout and the place
+ * of the samples. A writer fed in pieces must produce the same bytes as WriteWav.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
 // the damage test checks.
 std::unique_ptr<PcmDecoder> OpenWav(Bytes file, const std::string& name = "t.wav") {
   return OpenPcmDecoder(Shared(std::move(file)), MediaKind::kWav, name);
+}
+
+// Reads the header alone and checks it against the format the file was written with and the
+// samples it should hold. For an extensible header `f.tag` is the tag of the sub-format.
+void ExpectHeader(const Bytes& file, const PcmFormat& f, const Bytes& data) {
+  const WavInfo info = ReadWavInfo(file, "t.wav");
+  EXPECT_EQ(info.codec, f.tag);
+  EXPECT_EQ(info.channels, f.channels);
+  EXPECT_EQ(info.rate, f.rate);
+  EXPECT_EQ(info.avgBytes, f.avgBytes);
+  EXPECT_EQ(info.blockAlign, f.blockAlign);
+  EXPECT_EQ(info.bits, f.bits);
+  EXPECT_TRUE(info.Plain());
+  ASSERT_EQ(info.dataSize, data.size());
+  ASSERT_LE(info.dataOffset + info.dataSize, file.size());
+  const auto at = file.begin() + static_cast<std::ptrdiff_t>(info.dataOffset);
+  EXPECT_EQ(Bytes(at, at + static_cast<std::ptrdiff_t>(info.dataSize)), data);
 }
 
 // Reads the decoded bytes as native 16-bit samples, dropping an odd trailing byte.
@@ -36,7 +54,11 @@
 TEST(WavDecoder, OneSecondMono16At22050) {
   const PcmFormat f = MakePcmFormat(1, 22'050, 16);
   const Bytes pcm = test::Tone(f, 440, 1.0);
-  auto d = OpenWav(WriteWav(f, pcm));
+  const Bytes file = WriteWav(f, pcm);
+  ExpectHeader(file, f, pcm);
+  // 12 bytes of RIFF/WAVE, 24 of "fmt " and 8 for the head of the data chunk.
+  EXPECT_EQ(ReadWavInfo(file, "t.wav").dataOffset, 44u);
+  auto d = OpenWav(file);
   // 22050 frames of 2 bytes make 44100 bytes, which is 1000 ms.
   const PcmFormat expected{1, 1, 22'050, 44'100, 2, 16, 0};
   EXPECT_EQ(d->Format(), expected);
@@ -94,6 +116,18 @@
        WavHeader::kPlain,
        f32({1.0f, -1.0f, 0.5f, 2.0f, -3.0f, NAN, INFINITY}),
        {32767, -32768, 16384, 32767, -32768, 0, 32767}},
+      {"extensible 16-bit",
+       1,
+       16,
+       WavHeader::kExtensible,
+       {0x34, 0x12, 0x00, 0x80},
+       {0x1234, -32768}},
+      {"extensible 32-bit",
+       1,
+       32,
+       WavHeader::kExtensible,
+       {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0xFF, 0xFF},  // 0x40000000, -65536
+       {16384, -1}},
       {"extensible 24-bit",
        1,
        24,
@@ -108,7 +142,10 @@
     // reports mono 16-bit at the same rate, with two bytes per expected sample.
     PcmFormat f = MakePcmFormat(1, 8000, c.bits);
     f.tag = c.tag;
-    auto d = OpenWav(WriteWav(f, c.data, c.header));
+    const Bytes file = WriteWav(f, c.data, c.header);
+    // The header still tells the layout in the file, not the 16 bits it is reduced to.
+    ExpectHeader(file, f, c.data);
+    auto d = OpenWav(file);
     EXPECT_EQ(d->Format(), MakePcmFormat(1, 8000, 16));
     EXPECT_EQ(d->Size(), static_cast<int64_t>(c.expected.size() * 2));
     // Reading in 4-byte pieces checks that small reads still yield every sample.
@@ -118,7 +155,9 @@
 
 TEST(WavDecoder, EightBitStaysEightBit) {
   const PcmFormat f = MakePcmFormat(2, 11'025, 8);
-  auto d = OpenWav(WriteWav(f, Bytes{0, 255, 128, 1}));
+  const Bytes file = WriteWav(f, Bytes{0, 255, 128, 1});
+  ExpectHeader(file, f, Bytes{0, 255, 128, 1});
+  auto d = OpenWav(file);
   // 8-bit input keeps its own format and bytes unchanged, unlike the deeper layouts.
   EXPECT_EQ(d->Format(), f);
   EXPECT_EQ(ReadAll(*d), (Bytes{0, 255, 128, 1}));
@@ -167,13 +206,67 @@
   longer[dataSizeAt + 2] = 0x10;
   // The extra byte would be half of a 2-byte mono frame, so Size stays 6.
   longer.push_back(9);  // half a frame
+  ExpectHeader(longer, f, Bytes{1, 0, 2, 0, 3, 0});
   auto d = OpenWav(longer);
   EXPECT_EQ(d->Size(), 6);
   EXPECT_EQ(ReadAll(*d), (Bytes{1, 0, 2, 0, 3, 0}));
 }
 
+TEST(WavDecoder, AnUnknownChunkBetweenFmtAndDataOrAfterTheDataIsNotPlayed) {
+  const PcmFormat f = MakePcmFormat(1, 8000, 16);
+  const Bytes data = {1, 0, 2, 0, 3, 0};
+  // 3 bytes and a pad byte, 12 bytes with the chunk's own head.
+  const Bytes junk = {'j', 'u', 'n', 'k', 3, 0, 0, 0, 'a', 'b', 'c', 0};
+  // The plain file has "data" at 36, its samples at 44 and its end at 50.
+  const struct {
+    const char* name;
+    std::ptrdiff_t at;
+    size_t dataOffset;
+  } cases[] = {{"between fmt and data", 36, 56}, {"after the data", 50, 44}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes file = WriteWav(f, data);
+    file.insert(file.begin() + c.at, junk.begin(), junk.end());
+    file[4] += static_cast<uint8_t>(junk.size());
+    ExpectHeader(file, f, data);
+    EXPECT_EQ(ReadWavInfo(file, "t.wav").dataOffset, c.dataOffset);
+    EXPECT_EQ(ReadAll(*OpenWav(file)), data);
+  }
+}
+
+// Frames of 2, 3, 4, 6 and 8 bytes: rounding to an even size would not do for all of them.
+TEST(WavDecoder, AFileCutInsideAFrameKeepsTheWholeFramesBeforeIt) {
+  const struct {
+    const char* name;
+    uint16_t tag, channels, bits;
+  } cases[] = {
+      {"8-bit stereo", kWaveTagPcm, 2, 8},   {"16-bit stereo", kWaveTagPcm, 2, 16},
+      {"24-bit mono", kWaveTagPcm, 1, 24},   {"24-bit stereo", kWaveTagPcm, 2, 24},
+      {"32-bit stereo", kWaveTagPcm, 2, 32}, {"float stereo", kWaveTagFloat, 2, 32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PcmFormat f = MakePcmFormat(c.channels, 8000, c.bits);
+    f.tag = c.tag;
+    Bytes data(size_t{10} * f.blockAlign);
+    for (size_t i = 0; i < data.size(); ++i)
+      data[i] = static_cast<uint8_t>(i);
+    Bytes file = WriteWav(f, data);
+    // The last byte goes and the RIFF size follows, but the data chunk still claims ten frames.
+    file.pop_back();
+    --file[4];
+    data.resize(size_t{9} * f.blockAlign);
+    ExpectHeader(file, f, data);
+    auto d = OpenWav(file);
+    EXPECT_EQ(d->Size(), 9 * d->Format().blockAlign);
+  }
+}
+
 TEST(WavDecoder, AnEmptyDataChunkIsAnEmptySound) {
-  auto d = OpenWav(WriteWav(MakePcmFormat(2, 44'100, 16), {}));
+  const PcmFormat f = MakePcmFormat(2, 44'100, 16);
+  const Bytes file = WriteWav(f, {});
+  ExpectHeader(file, f, {});
+  auto d = OpenWav(file);
   EXPECT_EQ(d->Size(), 0);
   EXPECT_EQ(d->LengthMs(), 0);
   EXPECT_TRUE(ReadAll(*d).empty());
@@ -221,6 +314,50 @@
       EXPECT_NE(e.detail().find("bad.wav"), std::string::npos) << e.detail();
       EXPECT_NE(e.detail().find(c.detail), std::string::npos) << e.detail();
     }
+    // The header reader refuses the same file by itself, with the error type of damaged files.
+    try {
+      ReadWavInfo(c.file, "bad.wav");
+      ADD_FAILURE() << "header read";
+    } catch (const FormatError& e) {
+      EXPECT_EQ(e.File(), "bad.wav");
+    }
+  }
+}
+
+// The last accepted values, right beside the refused 0 and 9 channels, 999 and 384,001 Hz.
+TEST(WavDecoder, TheLimitsOfChannelsAndRateAreAccepted) {
+  for (const uint16_t channels : {uint16_t{1}, uint16_t{8}}) {
+    for (const uint32_t rate : {1'000u, 384'000u}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(rate) + " Hz");
+      const PcmFormat f = MakePcmFormat(channels, rate, 16);
+      Bytes pcm;
+      for (int i = 0; i < 2 * f.blockAlign; ++i)
+        pcm.push_back(static_cast<uint8_t>(i));
+      const Bytes file = WriteWav(f, pcm);
+      ExpectHeader(file, f, pcm);
+      auto d = OpenWav(file);
+      EXPECT_EQ(d->Format(), f);
+      EXPECT_EQ(ReadAll(*d), pcm);
+    }
+  }
+}
+
+TEST(WavInfo, PlainIsIntegerPcmOfWholeBytesAnd32BitFloat) {
+  const struct {
+    uint16_t codec, bits;
+    bool plain;
+  } cases[] = {
+      {kWaveTagPcm, 8, true},    {kWaveTagPcm, 16, true},  {kWaveTagPcm, 24, true},
+      {kWaveTagPcm, 32, true},   {kWaveTagPcm, 12, false}, {kWaveTagFloat, 32, true},
+      {kWaveTagFloat, 64, false}, {2, 4, false},  // 2 is MS ADPCM
+  };
+  for (const auto& c : cases) {
+    WavInfo info;
+    info.codec = c.codec;
+    info.channels = 1;
+    info.rate = 8000;
+    info.bits = c.bits;
+    EXPECT_EQ(info.Plain(), c.plain) << "codec " << c.codec << ", " << c.bits << " bits";
   }
 }
 
@@ -229,7 +366,15 @@
   // Encodes a one-second tone as MS ADPCM with FFmpeg, then confirms that the header no longer
   // names plain PCM.
   const Bytes adpcm = test::FfmpegEncode(WriteWav(f, test::Tone(f, 440, 1.0)), "adpcm_ms", "wav");
-  ASSERT_NE(ReadWavInfo(adpcm, "a.wav").codec, kWaveTagPcm);
+  const WavInfo info = ReadWavInfo(adpcm, "a.wav");
+  ASSERT_NE(info.codec, kWaveTagPcm);
+  // The header is reported as it is: tag 2 is MS ADPCM, which is not for the plain reader.
+  EXPECT_EQ(info.codec, 2);
+  EXPECT_FALSE(info.Plain());
+  EXPECT_EQ(info.channels, f.channels);
+  EXPECT_EQ(info.rate, f.rate);
+  EXPECT_GT(info.dataSize, 0u);
+  EXPECT_LE(info.dataOffset + info.dataSize, adpcm.size());
   auto d = OpenWav(adpcm);
   EXPECT_EQ(d->Format(), f);
   // The compressed length is only checked to within 30 ms, but the full read must match Size
